The tests' `jack_client_open` wrapper does not pass every open on as the caller made it. A session ID given with `JackSessionID` is dropped, and a server name that is null despite `JackServerName` is left out of the call. libjack is still told by the options that these arguments follow, so it reads something nobody passed. The wrapper should change only when an open happens: libjack must receive the caller's server name and session ID as given, null or not, alone or together. Opens without these options must work as before.

The wrapper exists to make JACK clients open one at a time, and it should otherwise be invisible. `jack_client_open` is variadic: the `options` value says which further arguments follow `status`. Anything that stands between a caller and libjack therefore has to read those arguments by the same rule and hand them over by the same rule. The present code does this for only one case, a server name that is not null.

Today the wrapper looks at `JackServerName` alone. If it is set, one `const char*` is read into `server`. The call to `real` then depends on the pointer rather than on the option: `server ? real(name, options, status, server) : real(name, options, status)`. In both branches `options` goes through unchanged, so libjack still sees every bit the caller set. The mismatch between the announced arguments and the passed ones is the bug.

The first failing case is `JackSessionID`. It announces a string, the session ID, and the wrapper never reads it. Take an open with `JackSessionID` and the string "17". `server` stays null, so `real` gets only three arguments while `options` still promises a fourth. libjack then fetches an argument that does not exist, which is undefined behaviour: it may find a leftover register value and treat it as a string. With `JackServerName | JackSessionID`, "default" and "17", the server name arrives, but the session ID is missing in the same way.

The second case is a null server name with `JackServerName` set. A program can reach it by setting the option unconditionally and passing a variable that happens to be null. `server` is null, the three-argument branch is taken, and libjack again reads an argument that is absent. The caller passed a perfectly definite null, and the wrapper turns it into an indeterminate value. The test on the pointer cannot tell "no argument" from "an argument that is null"; only the option can.

I want one statement of which options carry an argument, and in what order. `kOptionsWithArgument` holds `JackServerName` and then `JackSessionID`, the order in which libjack reads them. `openArguments` walks that array and takes one `const char*` from the `va_list` for each option that is set, packing the results from the front. Packing matters: with only `JackSessionID` set, the session ID is the first argument after `status`, so it has to land in `given[0]`, not in a slot reserved for it behind an empty server name.

For the call I considered extending the conditional, with one branch for each combination of options. That needs four calls to `real` which differ only in their tails, and it is easy to get one of them wrong. Instead I always pass both entries of `given`. A variadic callee may leave trailing arguments unread, so unused null entries do no harm, and libjack takes as many as the options tell it to. This makes a single call correct for every combination, and it removes the decision based on a null pointer.

With the new lines, `JackSessionID` and "17" give `given` the values "17" and null, and libjack reads "17". `JackServerName | JackSessionID` with "default" and "17" gives exactly those two in that order. `JackServerName` with a null name gives two nulls, and libjack reads the first as the null the caller passed. An open with neither option also yields two nulls, which libjack does not read, so it behaves as it does now. That last case includes the plain `jack_lsp` runs the tests rely on, since they name no server, and probably the PortAudio clients as well.

`JackLoadName` and `JackLoadInit` also carry arguments, but they are meant for internal clients, and JACK's `JackOpenOptions` leaves them out of the options valid for this function. I do not want to read arguments for them here. A `static_assert` against `JackOpenOptions` records that assumption, so the build stops if a JACK header ever admits them to an open. A second `static_assert` next to the call ties the number of entries in `OpenArguments` to the two that are written out there, because a longer option array would otherwise be read but not fully passed on.

The locking stays out of this. Reading the arguments still happens before `takeTurn`, the 60-second patience is the same, and the client that `real` returns goes into the same check on `client` and `turn`. The `va_list` is now started for every open, even when no option announces an argument; that is valid as long as nothing is fetched from it, and `openArguments` fetches only for options that are set. The only additional headers are the standard `<array>` and `<cstddef>`.

A test should pin down what the next `jack_client_open` in lookup order receives. A stand-in library that records its arguments could check four opens: a server name alone, a session ID alone, both together, and a null server name with `JackServerName` set. The null case is best checked by the recorded pointer itself, because a stray register can happen to be zero and hide the old fault on some runs. A real server is a poor witness here for the same reason, since it might accept the open even when libjack has read a meaningless value.

@@ -7,6 +7,10 @@
 // fails ("Cannot connect to client name = PortAudio"), or it succeeds and the server's
 // graph breaks ("cannot be removed from the graph", no more cycles for the client). A
 // user's clients of one server never meet this: the server keeps their names distinct.
+//
+// Only the moment of the open is changed. libjack gets the arguments as the caller gave
+// them, those after `status` included: a session ID, or a server name that is null,
+// reaches it like any other.
 //
 // Built twice: into the test programs, which export it, for the clients PortAudio opens
 // inside them; and as a library of its own, without sanitizers, that the programs and
@@ -18,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +33,16 @@
 namespace {
 
 using JackOpen = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
+
+// The options of an open that announce an argument after `status`, in the order libjack
+// reads these arguments; each is a string. JackLoadName and JackLoadInit announce one too,
+// but they are for internal clients, not for an open.
+constexpr jack_options_t kOptionsWithArgument[] = {JackServerName, JackSessionID};
+static_assert((JackOpenOptions & (JackLoadName | JackLoadInit)) == 0,
+              "an open may announce arguments that are not passed on");
+
+// The arguments after `status`, from the front without gaps; null where none was announced.
+using OpenArguments = std::array<const char*, sizeof(kOptionsWithArgument) / sizeof(kOptionsWithArgument[0])>;
 
 // Where libjack binds the client's notification socket: named after the client and the
 // user alone, not the server (libjack writes '/' and '\' of the name as '_').
@@ -59,21 +75,32 @@
   return fd;
 }
 
+// Takes from `rest` the arguments that `options` announces, and no more: the caller passed
+// no others.
+OpenArguments openArguments(jack_options_t options, va_list rest) {
+  OpenArguments given{};
+  std::size_t count = 0;
+  for (const jack_options_t option : kOptionsWithArgument) {
+    if (options & option) given[count++] = va_arg(rest, const char*);
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...) {
   static const auto real = reinterpret_cast<JackOpen>(dlsym(RTLD_NEXT, "jack_client_open"));
-  const char* server = nullptr;
-  if (options & JackServerName) {
-    va_list rest;
-    va_start(rest, status);
-    server = va_arg(rest, const char*);
-    va_end(rest);
-  }
+  va_list rest;
+  va_start(rest, status);
+  const OpenArguments given = openArguments(options, rest);
+  va_end(rest);
   // A turn lasts a few milliseconds; at a load of twice the cores the four test servers'
   // clients and tools stay well within the limit.
   const int turn = takeTurn(std::chrono::seconds(60));
-  jack_client_t* client = server ? real(name, options, status, server) : real(name, options, status);
+  // Both arguments go along whatever the options: libjack reads only those announced, and
+  // one that is announced must be there even when it is null.
+  static_assert(std::tuple_size<OpenArguments>::value == 2, "the call below passes on two arguments");
+  jack_client_t* client = real(name, options, status, given[0], given[1]);
   if (client && turn >= 0) {
     // The turn ends once the client's thread took the server's connection and removed the
     // socket's name, which it does just after the open.
